The screenshot tool can fail and still look successful. If the target folder cannot be made, if a row of the fixed diary or today's lines is refused by the database, or if a picture cannot be written, it says nothing and still exits with 0. When the window is not exposed in time it exits with 1 but gives no reason. Because the pictures are for comparing two builds, a missing, stale or half-filled one is misleading. Each of these failures should print what went wrong and give a non-zero exit code. A run where everything works should behave as it does today.

The program has several steps that can fail, and it ignores the result of most of them. `QDir().mkpath(out)` returns a bool that is dropped, both `db.executeStatement` calls in the seed return a bool that is dropped, and so does `save` on the grabbed pixmap. The last line is a plain `return 0`, so none of these failures can reach whoever started the program. Apart from the check for a missing argument, only the exposure check changes the exit code, and it returns 1 without a word.

This matters because of what the pictures are for. Suppose the argument is `shots/a` and `shots/a` already exists as an ordinary file. Under the present lines `mkpath` returns false, the run goes on, each save fails, and the exit code is 0. With the new lines the program prints that it cannot make the folder `shots/a` and returns 2 before it builds the window. I use 2 because it already means that the folder argument is unusable, and a folder that cannot be made is the same kind of mistake. A folder that already exists still passes, since `mkpath` returns true for it.

A folder that exists but refuses writing is a different case, because `mkpath` accepts it. There the failure only shows in `save`, so the result of each save has to be checked as well. It also covers a single file that cannot be replaced: a picture from an earlier run may then stay in place and be compared as if it were new. If `0-start.png` is such a file, today's exit code is 0. With the new lines the full path of that picture is printed and the exit code is 1.

After a failed save I let the walk continue instead of stopping. The clicks do not depend on the files, so the later pictures are still correct, and one run then names each picture that is missing. A flag, `allSaved`, remembers the failure for the final return. Leaving from inside `shot` would need either a check after each call or an `exit` that skips the destructor of the fixture, and neither is worth it here.

The seed needs the opposite treatment. A refused row leaves a diary with a day missing, and the charts and the day view would then differ for a reason that has nothing to do with the build. For example, if the row for `2026年3月3日` is refused, the present code quietly photographs three weighed days instead of four. The new code prints that day with the reason from `writeProblem()`, and returns 1 before the window is shown.

The seed is a `std::function` returning void and runs while the fixture is being constructed, so it cannot return its result to `main`. I capture a local `seeded` by reference and test it right after `WindowFixture f(setup)`. The flag is declared before the fixture, so it outlives the call. A small `store` lambda inside the seed holds the check, so the two statements keep their SQL and parameters and do not repeat the reporting. I ask for `writeProblem()` directly after the statement that failed, because a later statement may change what it reports. I do not look at it just once at the end for the same reason.

`addUser` returns nothing, so I leave it alone. Its failure would probably surface anyway, because the fixture's `logIn` requires the login to succeed. The exposure check keeps its exit code 1 and gains a message saying that no picture is taken. The comment above `main` lists the exit codes, so it has to list the new causes too; otherwise it would be wrong about both 1 and 2.

There is no test around this program itself, and I would check it by hand. Passing an existing ordinary file as the folder should give one message and 2, and a folder without write permission should give one message per picture and 1, provided the user is not root. A writable folder should still give the same pictures and 0, since the statements, waits and clicks keep their order. A script that stops on a non-zero exit code will now stop on these failures, which is the intended effect.

@@ -20,8 +20,9 @@
 // Seeds one user's rows, logs that user in and walks the window by triggered actions and mouse
 // clicks, saving a picture at each stop. The steps form one path: a picture shows the state left
 // by the clicks before it, so moving or dropping a step can change the later pictures too. The
-// exit code is 2 without a folder argument, 1 when the window is not exposed in time and 0 at the
-// end.
+// exit code is 2 when the folder argument is missing or the folder cannot be made, 1 when a row
+// cannot be stored, the window is not exposed in time or a picture cannot be written, and 0 when
+// every picture is written. Each failure is told on the way.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tarvelo::useChineseForQt(app);
@@ -30,11 +31,23 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("tarvelo_screens: cannot make the folder %s", qUtf8Printable(out));
+        return 2;
+    }
     // The fixture runs the seed only while fileContent stays empty, and does so before it builds
     // the window.
     WindowSetup setup;
-    setup.seed = [](DatabaseConnection& db) {
+    bool seeded = true;
+    setup.seed = [&seeded](DatabaseConnection& db) {
+        // Pictures of a half-filled diary would pass for a difference between the builds, so a
+        // refused row is told here and ends the run before the first picture.
+        auto store = [&](const char* what, const char* sql, const QVariantList& params = {}) {
+            if (db.executeStatement(sql, params)) return;
+            seeded = false;
+            qWarning("tarvelo_screens: cannot store %s: %s", what,
+                     qUtf8Printable(db.writeProblem()));
+        };
         UserRow anna(QStringLiteral("安娜"));
         addUser(db, anna);
         // WindowFixture fixes today at 5 March 2026, so these days end on the eve and the ledger
@@ -42,26 +55,38 @@
         const char* days[] = {"2026年3月1日", "2026年3月2日", "2026年3月3日", "2026年3月4日"};
         const char* weights[] = {"79", "78.5", "78", "77.2"};
         for (int i = 0; i < 4; ++i) {
-            db.executeStatement(
+            store(
+                days[i],
                 "INSERT INTO 日记 (日期, 名字, 日记, 最新体重, 总摄入, 运动消耗, 基础热量) VALUES "
                 "(?, '安娜', '好', ?, '1800', '200', '1500')",
                 {QString::fromUtf8(days[i]), QString::fromUtf8(weights[i])});
         }
-        db.executeStatement(
+        store(
+            "today's lines",
             "INSERT INTO 当前盈亏 (盈亏类, 食物ID, 名称, 数量, 单位, 总热, 日期, 名字) VALUES "
             "('1', 'mm', '牛奶', '250', '克', '135', '2026年3月5日', '安娜'), ('5', 'mm', '慢跑', "
             "'30', '克', '240', '2026年3月5日', '安娜')");
     };
     WindowFixture f(setup);
+    if (!seeded) return 1;
     f.window().show();
-    if (!QTest::qWaitForWindowExposed(&f.window())) return 1;
+    if (!QTest::qWaitForWindowExposed(&f.window())) {
+        qWarning("tarvelo_screens: the window is not exposed in time, no picture is taken");
+        return 1;
+    }
     QTest::qWait(300);
+    bool allSaved = true;
     // The pause and the event processing let repaints caused by the last click happen first;
     // without them a picture could still show the previous view.
     auto shot = [&](const char* name) {
         QTest::qWait(200);
         QApplication::processEvents();
-        f.window().grab().save(out + "/" + name + ".png");
+        const QString file = out + "/" + name + ".png";
+        // The walk goes on after a failure: the later pictures do not depend on this file.
+        if (!f.window().grab().save(file)) {
+            allSaved = false;
+            qWarning("tarvelo_screens: cannot write %s", qUtf8Printable(file));
+        }
     };
     shot("0-start");
     f.logIn(QStringLiteral("安娜"));
@@ -91,5 +116,5 @@
     f.ui().编辑框2->setText(QStringLiteral("jd"));
     QTest::mouseClick(f.ui().超级按钮7, Qt::LeftButton);
     shot("10-pinyin-search");
-    return 0;
+    return allSaved ? 0 : 1;
 }
